When the cut preview closes normally and the host refuses to delete the first of its two work layers, the second is never deleted either. The user's document keeps a layer full of imported outlines that the host might well have deleted. A failed deletion of one work layer must not leave the other behind, and CutPreview must still return the code of the first failure.

Once the dialog has closed, CutPreview copies sPreviewLayer and sOriginalLayer into locals, sets both globals to null, and then deletes the two layers, each through Exception. A non-zero code from the first DeleteLayer leaves the lambda at once, so the second DeleteLayer never runs. The failure path after the frame deletes only what the globals still hold, and by then both are null. Clearing the handles early prevents a double deletion, but it also hides the layer that has not been tried yet.

Suppose DeleteLayer returns 7 for the cut-path layer and would return 0 for the outline layer. With the present lines, CutPreview returns 7 and the outline layer stays in the document, with nothing left that refers to it. The header promises that the layers are gone when CutPreview returns, and the preview dialog's caller only raises the returned code, so nobody cleans up afterwards. With the new lines the same input still returns 7, but the outline layer is deleted.

The smallest repair would be to clear each global just before its own deletion and let the failure path pick up the second layer. That works, but it spreads one rule over two places and depends on the order of four statements. I prefer a single helper, DeletePreviewLayers, that goes through both handles, clears each one just before deleting that layer, carries on after a failure and returns the first non-zero code. The normal path raises that result. The failure path calls the same helper and ignores its result, because the error that led there is the one to report, just as the present lines ignore DeleteLayer's result there.

The other cases keep their results. If inserting the second layer fails and leaves its handle null, the helper skips that handle and deletes only the first layer. If CreatePreviewArt fails for the outlines, both handles are still held and both layers are deleted in the failure path, cut paths first, as now. If only the outline layer's deletion fails, its code is returned, also as now. After a failed deletion on the normal path, the failure path calls the helper again, finds both handles null and does nothing, so no layer is tried twice. A layer that the host itself refuses to delete still remains; I do not retry it, because nothing suggests that a second attempt would succeed.

A test should make DeleteLayer fail for the first layer only, then check that CutPreview returns that code, that DeleteLayer is called exactly once for each layer, and that the outline layer is gone from the document. A second case with both deletions failing, say with 7 and then 9, should return 7. It is also worth checking that a failed outline import still removes both layers and returns the import's code, since that path now runs through the helper too.

@@ -106,6 +106,21 @@
     // picture is reset first because it holds pointers to both data sets.
     PreviewData().swap(sPreviewData);
     PreviewData().swap(sOriginalData);
+}
+
+// Deletes the work layers that are still held and forgets them. A layer that cannot be deleted does
+// not keep the other from being deleted; the code of the first failure is returned.
+int32_t DeletePreviewLayers() {
+    int32_t firstError = 0;
+    for (AILayerHandle* held : {&sPreviewLayer, &sOriginalLayer}) {
+        if (*held == nullptr) continue;
+        AILayerHandle layer = *held;
+        // The handle is cleared before the deletion, so a second call never tries a layer again.
+        *held = nullptr;
+        const int32_t error = sAILayer->DeleteLayer(layer);
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 // ---- the hand-off to the import plug-in
@@ -574,18 +589,14 @@
         // The dialog has closed, so the item helpers must no longer find it.
         sDialog = nullptr;
         DisposePreviewData();
-        AILayerHandle preview = sPreviewLayer, original = sOriginalLayer;
-        // The handles are cleared before deletion so the failure path below never deletes a layer
-        // twice.
-        sPreviewLayer = sOriginalLayer = nullptr;
-        Exception(sAILayer->DeleteLayer(preview));
-        Exception(sAILayer->DeleteLayer(original));
+        // Both layers are tried before a failure is raised, so one refusal leaves only that layer.
+        Exception(DeletePreviewLayers());
     });
     // On a failure, any layer still held is deleted and the import's hiding flag is cleared, since
     // the import may have failed with it set.
     if (error != 0) {
-        if (sPreviewLayer != nullptr) sAILayer->DeleteLayer(sPreviewLayer);
-        if (sOriginalLayer != nullptr) sAILayer->DeleteLayer(sOriginalLayer);
+        // The error that led here is the one returned, not that of a deletion.
+        DeletePreviewLayers();
         sAIPreference->PutBooleanPreference(kImportPrefix, "HideDialog", false);
     }
     // These are reset on every way out, so CutPreviewLayer returns null and the next preview
